When a test built on this fixture fails, the files it worked on are deleted before anyone can look at them, so finding out what the program wrote means changing the test. Setting the environment variable TRK_TEST_KEEP should leave the temporary folders of a failed test on disk, and with the value "always" those of a passing test too. Standard error should say where each kept folder is. If a failed test empties its drives, what they held the first time that happens after the failure should survive too. Without the variable, everything is deleted as today.

Both temporary-folder owners end the same way today. The destructor of TempInstall disconnects the global state and then calls remove_all on root, and the destructor of ImageScratch closes the image drives and does the same. Neither asks how the test went. The failure message of an assertion survives, but the files that would explain it do not, and in a test suite about what a setup program writes to drives those files are the main evidence.

TempInstall::clear() loses evidence in a second way. It configures an empty host and then runs remove_all and create_directories over each entry of config.drives. If an EXPECT fails and the test then calls clear() for its next case, the drive contents at the failure are gone long before the destructor runs. Keeping root at the end would then only show the later case, so clear() needs attention as well.

The natural control is an environment variable, because this need arises while somebody reruns one test, and it should not require rebuilding or touching the test. It also means the fixture's declarations stay as they are, so the tests, benchmarks and fuzz harnesses that construct a TempInstall need no change. A public member such as a keep flag would force an edit in each test under study, which is exactly the nuisance to avoid.

I make the default meaning of TRK_TEST_KEEP "keep what failed", since a full run with everything kept would fill the temporary directory with folders nobody wants. The value "always" is for the other case, where a test passes and I want to see what it produced. Any other value, including an empty one, selects the failed-only behaviour, because only the presence of the variable is checked there.

For the question whether the test failed, testing::Test::HasFailure() is the right source, as gtest is already included here. It covers fatal and non-fatal failures. There is one gap: when an exception leaves a test body that holds a TempInstall as a local, the destructor runs during unwinding, before gtest catches the exception and records the failure. HasFailure() is still false at that moment. I therefore also count std::uncaught_exceptions() above zero as a failure.

The decision and the deletion belong in one helper, DropFolder, which both destructors call. It is called exactly where remove_all stands now, so the order of teardown remains: the host layer has let go of the folders, and CloseImageDrives() has run, whether the folder is then deleted or kept. A kept image folder is thus not left behind with its drives still open in this process. When nothing is to be kept, DropFolder does the same remove_all with an ignored error_code as before.

A kept folder is useless if its name is unknown, so DropFolder writes one line to std::cerr with the path. It adds the suite and test name when current_test_info() returns a test. That pointer can be null, because the fixture also serves benchmarks and fuzz harnesses and may outlive a single test, so the name is optional in the message and the path is always there.

For clear() I move the drives instead of copying them. A rename to root/cleared/C is cheap, and root is normally on the same file system as the drives in it. The existing loop then finds nothing at the old path, remove_all does nothing, and create_directories makes the empty folder as usual. If a rename fails, for instance because a test mapped a drive to a folder on another file system, the error is ignored and the loop deletes that drive as it does now. I name the copies by drive letter, since the letters are unique keys of the map while folder names need not be.

Only the first clear() after a failure should do this. A long loop that clears on every round would otherwise pile up copies, and the state nearest to the failure is the one worth having. create_directory gives me this directly: it returns false when root/cleared already exists, and SetAsideDrives then leaves the drives to the ordinary deletion. For the same reason "always" does not make clear() set anything aside in a test that has not failed, which matters for a harness that clears once per input.

Take a TempInstall whose root is /tmp/t1 in a test Files.Copies where an EXPECT fails, followed by clear(). Under the present lines, /tmp/t1/c is deleted and recreated empty, and at the end /tmp/t1 disappears. With TRK_TEST_KEEP=1, the old contents of drive C move to /tmp/t1/cleared/C, /tmp/t1/c is recreated empty for the rest of the test, and the end prints "TRK_TEST_KEEP: /tmp/t1 kept from Files.Copies". If the same test passes, the folder is deleted and nothing is printed; with "always" it is kept and the same line appears, but there is no cleared folder.

There is a limit to accept. HasFailure() speaks of the test that is running when the folder is dropped, so an installation shared by a whole suite and destroyed after its last test is not kept for a failure in an earlier one. "always" covers that case. I also have to mend the comments in clear() and in the ImageScratch destructor, which say that the folders are deleted afterwards, and describe the variable in the comment at the top.

A test should pin down that the folder is gone after the destructor when the variable is unset, that it is still there with "always", and that clear() leaves empty drives either way. The failed-test path is harder to cover, since it needs a test that really fails, so it probably has to be checked by hand with a deliberately broken expectation.

@@ -5,6 +5,10 @@
  * configures and connects everything; clear() repeats that on emptied drives, and the destructor
  * disconnects before it deletes. Because the connected state is global, one TempInstall is to be
  * alive at a time.
+ *
+ * With TRK_TEST_KEEP set in the environment, the temporary folders of a failed test are kept and
+ * named on standard error; what its drives held at the first clear() after the failure is then in
+ * <root>/cleared/<letter>. TRK_TEST_KEEP=always keeps the folders of passing tests too.
  */
 #include "tests/support/fixture.h"
 
@@ -16,9 +20,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/imagedrive.h"
 #include "platform/host/sys/confined.h"
@@ -35,6 +43,48 @@
 
 bool ForwardPrompt(const char* file) {
     return g_promptTarget != nullptr && g_promptTarget->filePrompt(file);
+}
+
+// True when TRK_TEST_KEEP is set and the running test has failed so far. An exception on its way
+// out of the test body counts as a failure: gtest records it only after the locals of the body,
+// a TempInstall among them, are destroyed.
+bool KeepsFailed() {
+    if (std::getenv("TRK_TEST_KEEP") == nullptr) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// True when the folders are to stay however the test went.
+bool KeepsAlways() {
+    const char* keep = std::getenv("TRK_TEST_KEEP");
+    return keep != nullptr && std::string_view(keep) == "always";
+}
+
+// Ends the use of a temporary folder: deletes it, or leaves it and says where it is.
+void DropFolder(const std::filesystem::path& folder) {
+    if (!KeepsFailed() && !KeepsAlways()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    // Null outside a test, as in a benchmark or a fuzz harness.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "TRK_TEST_KEEP: " << folder.string() << " kept";
+    if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+// Moves the drive folders of a failed test to <root>/cleared/<letter>, if they are to be kept.
+void SetAsideDrives(const std::filesystem::path& root, const host::HostConfig& config) {
+    if (!KeepsFailed()) return;
+    const std::filesystem::path aside = root / "cleared";
+    std::error_code ignored;
+    // False when the folder exists already: only the first state after the failure is kept, so
+    // that a test that clears in a loop does not fill the disk.
+    if (!std::filesystem::create_directory(aside, ignored)) return;
+    for (const auto& [letter, drive] : config.drives) {
+        // A drive that cannot be moved stays where it is, and clear() deletes it as usual.
+        std::filesystem::rename(drive, aside / std::string(1, letter), ignored);
+    }
 }
 
 }  // namespace
@@ -173,8 +223,7 @@
     g_promptTarget = nullptr;
     host::SetFilePromptHook(nullptr);
     host::Configure(host::HostConfig{});
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    DropFolder(root);
 }
 
 void TempInstall::install() {
@@ -208,9 +257,10 @@
 void TempInstall::clear() {
     ui::SetBackend(nullptr);
     // An empty configuration first, so that the host layer no longer works on the folders while
-    // they are deleted. The config member itself is kept, so drives added by a test come back
-    // empty.
+    // they are set aside or deleted. The config member itself is kept, so drives added by a test
+    // come back empty.
     host::Configure(host::HostConfig{});
+    SetAsideDrives(root, config);
     for (const auto& [letter, drive] : config.drives) {
         std::filesystem::remove_all(drive);
         std::filesystem::create_directories(drive);
@@ -247,10 +297,9 @@
 }
 
 ImageScratch::~ImageScratch() {
-    // The drives are closed before the folder that holds their images is deleted.
+    // The drives are closed before the folder that holds their images is deleted or left behind.
     host::CloseImageDrives();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    DropFolder(root);
 }
 
 }  // namespace testkit
